In the Less tables, the expectation names say the opposite of the written order: `aBeforeB` is false for 3 and 30, though 3 is written first. The names should tell what is expected, so that nobody misreads a failed check or fills in a row backwards.

`LessCase` carries two expected verdicts, `aBeforeB` for `Less(a, b)` and `bBeforeA` for `Less(b, a)`. The comment above them says that true in `Less(a, b)` means b's text is written first, so each name claims the reverse of what its field holds. The names probably come from reading `Less` as an ordinary "goes before" comparator, which it is not. The assertions in both `BothOrders` tests compare the right calls with the right fields, so the checks themselves are sound, and the fault lies in what the names tell the reader.

The pair 3 and 30 shows it. `Less(3, 30)` asks 330 < 303 and is false, so `aBeforeB` is `kFalse` although 3 goes first. For 0 and 5, `Less(0, 5)` compares 5 with 50 and is true, so `aBeforeB` is `kTrue` although 5 goes first. `EXPECT_EQ` prints its argument expressions, so a failing case puts `c.aBeforeB` in the output and points whoever reads it at the wrong value. Someone adding a row by the field names would also enter the two verdicts the wrong way round.

I name the fields after the calls, `lessAB` and `lessBA`. Swapping the two existing names would make them true for a strict order, but they would still describe a position, while a verdict can also be `kOutOfRange`, where no order is decided. Inverting the stored values instead would mean rewriting the expectations and negating the result in each assertion, which puts more distance between a row and the call it checks. With the new names, 3 and 30 still expect `kFalse` and then `kTrue`, and a failure names `c.lessAB` next to `verdict<Key64>(c.a, c.b)`.

The fields keep their type and position, so rows that are initialized by position should keep their meaning; I still have to check that no row names a field. The comment has to say outright that the columns run against the written order, and a short remark on each field says which value a true verdict puts first. No new case is needed, because both tests go on asserting the same two calls against the same expectations.

@@ -93,10 +93,11 @@
   const char* name;
   std::int32_t a;
   std::int32_t b;
-  // True in Less(a, b) means that b's text is written first. For 3 and 30, Less(3, 30) asks 330 <
-  // 303 and is false, and the swapped call is true: the row reads F, T and 3 goes first.
-  Verdict aBeforeB;  // Less(a, b)
-  Verdict bBeforeA;  // Less(b, a)
+  // The columns hold what the two calls return, so they run against the written order: true in
+  // Less(a, b) means that b's text is written first. For 3 and 30, Less(3, 30) asks 330 < 303 and
+  // is false, and the swapped call is true: the row reads F, T and 3 goes first.
+  Verdict lessAB;  // Less(a, b): true puts b first
+  Verdict lessBA;  // Less(b, a): true puts a first
 };
 
 void PrintTo(const LessCase& c, std::ostream* os) { *os << c.name; }
@@ -119,14 +120,14 @@
 
 TEST_P(Less64Table, BothOrders) {
   const LessCase& c = GetParam();
-  EXPECT_EQ(verdict<Key64>(c.a, c.b), c.aBeforeB);
-  EXPECT_EQ(verdict<Key64>(c.b, c.a), c.bBeforeA);
+  EXPECT_EQ(verdict<Key64>(c.a, c.b), c.lessAB);
+  EXPECT_EQ(verdict<Key64>(c.b, c.a), c.lessBA);
 }
 
 TEST_P(Less32Table, BothOrders) {
   const LessCase& c = GetParam();
-  EXPECT_EQ(verdict<Key32>(c.a, c.b), c.aBeforeB);
-  EXPECT_EQ(verdict<Key32>(c.b, c.a), c.bBeforeA);
+  EXPECT_EQ(verdict<Key32>(c.a, c.b), c.lessAB);
+  EXPECT_EQ(verdict<Key32>(c.b, c.a), c.lessBA);
 }
 
 // Shared by both suites. Names must be unique within a table but may recur in the other, as the
